Rows widened with a negative stride, such as mirrored grey, RGB or RGBA pictures, are converted one sample at a time, while forward rows use whole vectors. Give strides -1 to -4 vector speed too, with identical results and no reads outside the row's samples.

widen_row takes whole vectors when samples lie a small positive stride apart, and its final loop converts whatever remains as src[q * stride]. No branch takes a negative stride, so q is still 0 when that loop starts and the entire row goes through it. The result is correct, since the header only rules out stride 0, but a mirrored row loses the vector path for no reason inherent in the data. I don't know how often callers pass a negative stride; the stride in the staging code is probably a column step that can be negative for flipped pictures.

A backward group of K samples is an ordinary forward group whose lowest address is its last sample. I can therefore load from src + stride * (q + K - 1) with the same LoadU and LoadInterleaved calls, widen the first channel, and reverse it before storing. I prefer reversing the widened floats to reversing the narrow samples, because a 32-bit lane reversal is the simpler operation for Highway's targets. One block can serve all four strides, since only the load differs between them. Strides beyond 4 in either direction stay with the scalar loop.

The bounds need care. An interleaved load reads past the highest sample it needs, and going backwards that is the first sample of the group. For the group at q = 0 those elements would lie after src, outside the range the header promises to read. Converting sample 0 alone for strides -2 to -4 fixes this: every later group then has the previous sample above the extra elements. At the low end the load starts exactly on a sample, so q + K <= count is enough. Stride -1 has no gaps and needs no lone sample, and a count of 0 must write nothing.

Take stride -3, count 17 and K = 8. Today all 17 samples go through the scalar loop. With the new branch sample 0 is converted alone, the group at q = 1 reads src - 24 to src - 1, the group at q = 9 reads src - 48 to src - 25, and nothing remains. With stride -1 and count 10, one load at src - 7 covers samples 0 to 7 and the scalar loop finishes the last two. A test should compare both sample types against src[q * stride] for counts around multiples of the lane count, with buffers that begin and end exactly at the outermost samples so that a memory checker catches any stray read.

@@ -38,11 +38,14 @@
     }
     return ok;
 }
-// Whole vectors of samples x stride 1 to 4 apart (RGB and RGBA pictures
+// Whole vectors of samples at strides 1 to 4 and -1 to -4 (RGB, RGBA pictures
 // interleave 3 or 4 samples per pixel), then one at a time. An interleaved
 // load of K samples reads stride * K elements, up to stride - 1 past the last
 // sample it needs: those lie before the next sample, so only groups followed
 // by another sample take whole vectors.
+// Negative strides load a group from its last sample, the lowest in memory, and
+// reverse it. The elements read past the group's first sample then lie below
+// the previous sample, so at strides -2 to -4 sample 0 is converted alone.
 template <class T>
 void widen_row(const T *src, int64_t stride, int64_t count, float *dst) {
     const hn::ScalableTag<float> df;
@@ -62,6 +65,21 @@
         for (; q + K < count; q += K) {
             hn::LoadInterleaved4(dt, src + 4 * q, a, b, c, e);
             hn::StoreU(widen(a), df, dst + q);
+        }
+    } else if (stride < 0 && stride >= -4) {
+        if (stride < -1 && count > 0) dst[q++] = static_cast<float>(src[0]);
+        for (; q + K <= count; q += K) {
+            const T *lowest = src + stride * (q + K - 1);
+            if (stride == -1) {
+                a = hn::LoadU(dt, lowest);
+            } else if (stride == -2) {
+                hn::LoadInterleaved2(dt, lowest, a, b);
+            } else if (stride == -3) {
+                hn::LoadInterleaved3(dt, lowest, a, b, c);
+            } else {
+                hn::LoadInterleaved4(dt, lowest, a, b, c, e);
+            }
+            hn::StoreU(hn::Reverse(df, widen(a)), df, dst + q);
         }
     }
     for (; q < count; ++q) dst[q] = static_cast<float>(src[q * stride]);
